PlayerAnimationFrame carries a dampening time for the directions and another for the turn, but the animation tests only ever use the defaults. If ApplyPlayerAnimation ignored those settings and used fixed times of 0.05 and 0.1 seconds, the tests would still pass. Please cover other dampening times, including zero, where the value should arrive in one frame, and a change of dampening between frames. DampTowards should also be checked directly, including that the frame rate does not affect its result. The check that damping finally arrives should cover DirX and Turn as well as DirZ.

The damping checks as they stand apply one frame of 0.05 seconds and expect DirX and DirZ to have closed 1 - exp(-1) of their gap, and Turn 1 - exp(-0.5). Those two constants correspond to a direction time of 0.05 seconds and a turn time of 0.1 seconds, which are the defaults of PlayerAnimationFrame. They say nothing about what happens when a frame asks for something else.

That matters because the times are meant to be adjustable. PlayerAnimationFrame has directionDampening and turnDampening, and Player has animationDirectionDampening and animationTurnDampening, which probably feed them. If ApplyPlayerAnimation ignored the frame's fields and used literals equal to the defaults, the present expectations would still hold.

A concrete input shows the gap. Take a velocity of 2 to the right and 4 ahead, a turn of 90, a direction dampening of 0.2 and a time step of 0.05. The correct DirX closes 1 - exp(-0.25) of its gap, about 0.221, and reaches about 0.44. An implementation stuck at 0.05 seconds gives about 1.26. The present checks only ever expect the 1.26, so they cannot tell the two apart, while a case with 0.2 fails at once for the wrong one.

I also want the two settings kept apart. The first two cases therefore use the same pair of times the other way round: 0.2 for directions with 0.1 for the turn, then 0.1 with 0.2. In the first, Turn reaches about 35.4 of 90, and in the second about 19.9. If the fields were swapped inside ApplyPlayerAnimation, both cases would fail, whereas a case with equal times would not notice. A third case sets both to 0.02, so times shorter than the defaults are covered too.

All three damped parameters should be checked together each time, because a setting that leaks into the wrong parameter only shows if that parameter is read. I put that into a fixture method, ExpectDamped, with the tolerances the present checks already use: 1e-4 for the two directions and 1e-3 for the turn. No existing check becomes looser by going through it.

The expected values need a formula, and I write it once in the test file as Closed, which returns 1 - exp(-deltaTime / dampening). Calling DampTowards to compute the expectations would be shorter, but then a mistake in DampTowards would appear on both sides of the comparison and cancel out. Closed divides by the dampening, so I never call it with zero. Where the dampening is zero, the expected value is simply the target.

DampTowards is declared publicly beside ApplyPlayerAnimation, and its contract is stated there: it closes the gap with the given time constant, and no dampening jumps straight to the target. It takes plain floats, so it can be tested without a world. A small table covers a start from zero, a start from a nonzero value and a move down through zero. It also holds a value that is already at its target and a step in which no time passes.

Two of those rows deserve a check by hand. From 6 towards 10 with a dampening of 0.1 and a step of 0.05, the gap is 4 and about 0.393 of it closes, so the result is about 7.57. A version that scaled the target instead of the gap would be wrong there but right from zero. From 1 towards 5 with a time step of zero, the closed fraction is zero and the value stays 1. I leave out the combination of zero dampening and zero time, because the stated contract does not settle clearly which rule should win.

Exponential damping has one property worth pinning separately: splitting a stretch of time into smaller steps must not change where the value ends. Ten steps of 0.01 seconds should land where one step of 0.1 seconds does, because the remaining fractions multiply to the same exp(-1). A linear approximation such as deltaTime / dampening would reach the target in the single long step but only about 0.65 of the way in ten short ones. Rounding over ten float steps stays far below the 1e-4 tolerance.

Zero dampening also has to be seen through ApplyPlayerAnimation. I switch it off for the directions alone and then for the turn alone, so one group must arrive in a single 0.02 second frame while the other is still on its way. With the directions undamped, DirX and DirZ are 2 and 4 at once and Turn is about 16.3. With the turn undamped, Turn is 90 and DirX is about 0.66.

Because an Animator keeps its parameters between calls, each of these cases needs to start from zero. I could reset the values with an undamped frame of zeros, but then every case would rest on the zero rule it may be testing. Creating another object with its own Animator in the fixture's world is plain and independent, since unknown parameters read as zero. The fixture's pointer can simply be set to the new one, as the world owns the objects.

The persistence is useful in one test, though. A first frame with both dampenings at zero places the parameters at 2, 4 and 90. A default frame with no movement then lets them decay for 0.05 seconds, which should leave exp(-1) of the directions, about 0.74 and 1.47, and exp(-0.5) of the turn, about 54.6. A last frame without dampening must bring all three to zero. This shows that each frame's own times apply and that damping works when a player stops, not only when one starts.

The existing long run ends with a check of DirZ alone. After two seconds at the defaults, the turn has had 20 damping times and the directions 40, so DirX and Turn have arrived as well. Using ExpectDamped there adds both and narrows the DirZ tolerance from 1e-3 to 1e-4. Float rounding stalls the approach only within a few units in the last place, so the tighter bound is safe.

Some comments have to follow. The opening description says that only the turn test needs no world, which stops being true once DampTowards has tests on plain values. The explanation above the default checks should name the two default times and keep the approximate results of 1.26 and 35.4. The comment on the long run should count the damping times of the turn too. Production code stays as it is, since these tests hold the existing contract in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a player's state for one frame becomes animator parameters, and how the turn angle is
- * computed from two forward vectors. The turn test calls a static function with plain vectors and
- * needs no world. The other tests fill a PlayerAnimationFrame, pass it with a time step to
- * ApplyPlayerAnimation and read the parameters back from a real Animator. That animator keeps its
- * values between calls, so several tests depend on the order in which their frames are applied.
+ * computed from two forward vectors. The turn test and the tests of DampTowards call functions of
+ * plain values and need no world. The other tests fill a PlayerAnimationFrame, pass it with a time
+ * step to ApplyPlayerAnimation and read the parameters back from a real Animator. That animator
+ * keeps its values between calls, so several tests depend on the order in which their frames are
+ * applied.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
             if (animator->GetBool(flag)) raised.emplace_back(flag);
         return raised;
     }
+
+    // Checks the damped parameters together, so a dampening that reaches the wrong one shows.
+    void ExpectDamped(float dirX, float dirZ, float turn, const char* what) const {
+        EXPECT_NEAR(animator->GetFloat("DirX"), dirX, 1e-4f) << what;
+        EXPECT_NEAR(animator->GetFloat("DirZ"), dirZ, 1e-4f) << what;
+        EXPECT_NEAR(animator->GetFloat("Turn"), turn, 1e-3f) << what;
+    }
 };
 
 PlayerAnimationFrame Holding(int32_t amount, std::string_view weapon, MoveState state) {
@@ -44,6 +52,22 @@
     frame.weaponParameter = weapon;
     frame.state = state;
     return frame;
+}
+
+// Moves 2 to the right and 4 ahead while turning 90 degrees to the right.
+PlayerAnimationFrame Turning(float directionDampening, float turnDampening) {
+    PlayerAnimationFrame frame;
+    frame.localVelocity = {2, 0, 4};
+    frame.turn = 90;
+    frame.directionDampening = directionDampening;
+    frame.turnDampening = turnDampening;
+    return frame;
+}
+
+// The part of a gap that damping closes in `deltaTime` seconds. Written out here rather than taken
+// from DampTowards, so that the damping is not checked against itself.
+float Closed(float deltaTime, float dampening) {
+    return 1 - std::exp(-deltaTime / dampening);
 }
 
 }  // namespace
@@ -73,6 +97,33 @@
         EXPECT_NEAR(turn, c.turn, 1e-3f) << c.what;
         EXPECT_LT(turn, 180.0f) << c.what << ": never +180";
     }
+}
+
+TEST(PlayerDamping, ClosesTheGapWithTheGivenTimeConstant) {
+    struct Case {
+        const char* what;
+        float current, target, dampening, deltaTime;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"one damping time from zero", 0, 10, 0.1f, 0.1f, 10 * Closed(0.1f, 0.1f)},
+        {"only the gap counts", 6, 10, 0.1f, 0.05f, 6 + 4 * Closed(0.05f, 0.1f)},
+        {"down through zero", 5, -5, 0.05f, 0.1f, 5 - 10 * Closed(0.1f, 0.05f)},
+        {"already there", 3, 3, 0.1f, 0.02f, 3},
+        {"no time passes", 1, 5, 0.1f, 0, 1},
+        {"no dampening jumps", 1, 5, 0, 0.02f, 5},
+    };
+    for (const Case& c : cases) {
+        const float damped = DampTowards(c.current, c.target, c.dampening, c.deltaTime);
+        EXPECT_NEAR(damped, c.expected, 1e-4f) << c.what;
+    }
+}
+
+TEST(PlayerDamping, DoesNotDependOnTheFrameRate) {
+    float stepped = 0;
+    for (int i = 0; i < 10; ++i)
+        stepped = DampTowards(stepped, 10, 0.1f, 0.01f);
+    EXPECT_NEAR(stepped, DampTowards(0, 10, 0.1f, 0.1f), 1e-4f);
 }
 
 TEST_F(PlayerAnimation, UpperBodyFlagsAreResetEveryFrameAndOnlyTheHeldWeaponsIsRaised) {
@@ -142,22 +193,64 @@
     frame.jumpLeg = -1;
     ApplyPlayerAnimation(*animator, frame, 0.05f);  // one damping time of the directions
 
-    // Damping closes 1 - exp(-dt / time) of the gap, starting from zero. With dt equal to the time
-    // that is about 0.632, so DirX reaches about 1.26 of 2. Turn expects exp(-0.5), a damping time
-    // twice as long, and reaches about 35.4 of 90.
-    const float closed = 1 - std::exp(-1.0f);
-    EXPECT_NEAR(animator->GetFloat("DirX"), 2 * closed, 1e-4f);
-    EXPECT_NEAR(animator->GetFloat("DirZ"), 4 * closed, 1e-4f);
-    EXPECT_NEAR(animator->GetFloat("Turn"), 90 * (1 - std::exp(-0.5f)), 1e-3f);
+    // The default dampenings are 0.05 s for the directions and 0.1 s for the turn. One damping
+    // time closes about 0.632 of the gap, so DirX reaches about 1.26 of 2. Half a damping time
+    // closes about 0.393, so Turn reaches about 35.4 of 90.
+    const float closed = Closed(0.05f, 0.05f);
+    ExpectDamped(2 * closed, 4 * closed, 90 * Closed(0.05f, 0.1f), "default dampenings");
     EXPECT_EQ(animator->GetFloat("LastFallY"), -12);
     EXPECT_TRUE(animator->GetBool("DEAD"));
     EXPECT_EQ(animator->GetFloat("JumpLeg"), -1);
 
-    // Two more seconds are 40 damping times of the directions, which leaves a gap far below the
-    // tolerance.
+    // Two more seconds are 40 damping times of the directions and 20 of the turn, which leaves
+    // gaps far below the tolerances.
     for (int i = 0; i < 100; ++i)
         ApplyPlayerAnimation(*animator, frame, 0.02f);
-    EXPECT_NEAR(animator->GetFloat("DirZ"), 4, 1e-3f) << "the damping arrives";
+    ExpectDamped(2, 4, 90, "the damping arrives");
+}
+
+TEST_F(PlayerAnimation, EachDampeningActsOnItsOwnParameters) {
+    struct Case {
+        const char* what;
+        float directionDampening, turnDampening;
+    };
+    // The first two cases swap the same times, so mixing up the two settings fails both.
+    const std::vector<Case> cases = {
+        {"slow directions", 0.2f, 0.1f},
+        {"slow turn", 0.1f, 0.2f},
+        {"both quick", 0.02f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        animator = world.CreateObject("Body")->AddComponent<Animator>();  // starts from zero
+        ApplyPlayerAnimation(*animator, Turning(c.directionDampening, c.turnDampening), 0.05f);
+        const float closed = Closed(0.05f, c.directionDampening);
+        ExpectDamped(2 * closed, 4 * closed, 90 * Closed(0.05f, c.turnDampening), c.what);
+    }
+}
+
+TEST_F(PlayerAnimation, WithoutDampeningAParameterArrivesInOneFrame) {
+    ApplyPlayerAnimation(*animator, Turning(0, 0.1f), 0.02f);
+    ExpectDamped(2, 4, 90 * Closed(0.02f, 0.1f), "directions undamped");
+
+    animator = world.CreateObject("Body")->AddComponent<Animator>();  // starts from zero
+    ApplyPlayerAnimation(*animator, Turning(0.05f, 0), 0.02f);
+    const float closed = Closed(0.02f, 0.05f);
+    ExpectDamped(2 * closed, 4 * closed, 90, "turn undamped");
+}
+
+TEST_F(PlayerAnimation, EachFrameIsDampedByItsOwnTimes) {
+    ApplyPlayerAnimation(*animator, Turning(0, 0), 0.02f);
+    ExpectDamped(2, 4, 90, "placed without dampening");
+
+    PlayerAnimationFrame still;  // no velocity, no turn, default dampenings
+    ApplyPlayerAnimation(*animator, still, 0.05f);
+    const float left = 1 - Closed(0.05f, 0.05f);
+    ExpectDamped(2 * left, 4 * left, 90 * (1 - Closed(0.05f, 0.1f)), "stopping is damped");
+
+    still.directionDampening = 0;
+    still.turnDampening = 0;
+    ApplyPlayerAnimation(*animator, still, 0.02f);
+    ExpectDamped(0, 0, 0, "stopped at once");
 }
 
 // The grounded frame must come first to store -1; the airborne frame then offers 1, which has to
